The usage text describes each argument by itself but shows no complete command line, in either the option layout or the switch layout. Readers have to work out for themselves how to preview a mirror run, leave out a pattern or write a name that holds a blank. The option layout also needs to show a SOURCE that begins with -, and the switch layout a DEST in the current directory. Please give both layouts an "Examples:" section with a few ready-to-use command lines, each unbroken on its own line with a short explanation below it, in that layout's spelling.

The comment in the option layout gives its order as version, description, usage, options, notes, output format, environment and exit codes. None of those parts is a finished command. The switch layout has the same gap: its closing note about prefixes is followed directly by "Exit codes:". Each argument is explained, but combining them is left to the reader, and this is the text that a refused command line sends people to read.

Some combinations are easy to get wrong. In the switch style, the command-line header says that a DEST without a delimiter means the program's own directory, so `zarncopy photos spare` does not copy into `spare` in the current directory. In the option style, a SOURCE that begins with - has to follow `--`. A mirror run removes files, so the habit worth teaching is to run it once in its listing form first. A short example makes each of these points faster than another sentence of rules.

The nearest existing tool is `AddList`, which puts terms in a column and wraps the text beside them. It does not suit whole commands. The longest option example, `-S --exclude='*.tmp' photos backup/photos`, is 41 characters long, and the program name and a blank bring it to 50. With two blanks before the term and two after it, the explanation would start at column 54 and have 25 characters left of the 79 that `kWidth` allows. I therefore want a small helper, `AddExamples`, that puts the explanation under the command.

The command itself must not go through `Wrap`. That function breaks at blanks, and a command broken in two cannot be pasted into a shell. `AddExamples` pushes the command as one line after two blanks, then calls `Wrap` with six blanks as both the starting line and the continuation indent. The explanation thus stands clearly below its command, and only the explanation is ever broken. The price is that a very long program name could make a command line wider than `kWidth`, but with `zarncopy` the examples stay well within it. `Entry` already pairs a term with a text, so I reuse it and need no second struct.

The two layouts need separate examples, because their argument rules differ as well as their spelling. The option examples go into a function of their own, `OptionExamples`, which takes the delimiter. The switch examples are built inside `UsageLines`, where `recurse`, `update`, `mirror` and `dryRun` already carry the first prefix. Writing `/S` by hand there would go wrong for a style whose first prefix is something else. Both sets build their paths from `delimiter`, for the same reason.

For a switch style with / as its first prefix and \ as the delimiter, the text today goes from the "Switches start with" note through one empty line to "Exit codes:". With the new section, that empty line is followed by "Examples:" and then by `zarncopy photos backup\photos /S /U` after two blanks. Its explanation starts after six blanks and breaks before "that", because that word would bring the line to 80 characters. After the last example comes one empty line and then "Exit codes:", as before.

For the option style with / as the delimiter, the paragraph on failures and the summary is today followed by an empty line and "Environment:". Afterwards "Examples:" stands between them, and its second command is `zarncopy -S -n --delete photos backup/photos`. Its explanation tells the reader to look at the list before running the command without `-n`. The heading "Environment:" and its list keep their wording and still have an empty line before them.

The details of quoting deserve care. The option example puts `*.tmp` in single quotes, because a POSIX shell may otherwise try to expand the pattern itself. The switch example leaves it bare, since single quotes would become part of the argument there: the splitter treats only double quotes specially. Double quotes around `my photos` work in both styles. I also avoid a quoted path that ends in a delimiter, which some command shells read differently.

I place the section before the environment and exit codes, so it follows the rules it illustrates and the reference tables stay at the end. Two comments have to follow: the description at the top, which lists the helpers that both layouts share, and the one that states the option layout's order.

A test should pin that both layouts contain "Examples:" exactly once, that it comes before "Exit codes:", and that no line exceeds `kWidth`. It should also check one whole command for each style, with its delimiter and first prefix. A stronger test would pass the arguments of the option examples to `ParseOptions` and expect a copy request with two operands, so that the examples cannot drift from what the program accepts.

@@ -3,9 +3,10 @@
  * help or version text when the parsed request asks for it. UsageLines picks one of two layouts by
  * style.posixOptions: the option layout, with short and long options, an environment variable and
  * signal exit codes, or the switch layout, whose switch names are made from the first of
- * style.switchPrefixes. Both layouts share Wrap, which breaks prose at blanks to fit kWidth, and
- * AddList, which puts terms in a column and wraps each term's text beside it. WriteRequested is
- * the entry point; its result tells the caller whether the request was fully answered by printing.
+ * style.switchPrefixes. Both layouts share Wrap, which breaks prose at blanks to fit kWidth,
+ * AddList, which puts terms in a column and wraps each term's text beside it, and AddExamples,
+ * which puts each example command line above its text. WriteRequested is the entry point; its
+ * result tells the caller whether the request was fully answered by printing.
  */
 #include "usage.h"
 
@@ -71,6 +72,19 @@
         // Pads the term to indent; no term is longer than column, so resize never cuts one.
         line.resize(indent, ' ');
         Wrap(lines, line, indent, entry.text);
+    }
+}
+
+// The examples section: each term is what follows the program's name on a
+// complete command line, and its text is wrapped below it.
+void AddExamples(std::vector<std::string>& lines, const std::string& program, const std::vector<Entry>& examples) {
+    lines.push_back("Examples:");
+    // Deeper than the two blanks before a command, so the text is not taken for one.
+    const std::size_t indent = 6;
+    for (const Entry& example : examples) {
+        // The command does not go through Wrap: broken in two, it could not be pasted into a shell.
+        lines.push_back("  " + program + " " + example.term);
+        Wrap(lines, std::string(indent, ' '), indent, example.text);
     }
 }
 
@@ -144,12 +158,25 @@
     };
 }
 
+// Complete command lines in the option spelling.
+std::vector<Entry> OptionExamples(char delimiter) {
+    const std::string dest = "backup" + std::string(1, delimiter) + "photos";
+    return {
+        {"-S -u photos " + dest, "bring an earlier copy of the whole tree up to date: only files that differ are copied"},
+        {"-S -n --delete photos " + dest, "see what a mirror run would copy and remove, before running it without -n"},
+        {"-S --exclude='*.tmp' photos " + dest,
+         "leave out every name that ends in .tmp; the quotes keep the shell from expanding the *"},
+        {"-S -C \"my photos\" " + dest, "quote a name that holds a blank; -C goes on after a file that failed"},
+        {"-S -- -photos " + dest, "copy from a directory whose name begins with -"},
+    };
+}
+
 // Where the command line takes options and exactly two operands.
 std::vector<std::string> OptionUsageLines(const CommandLineStyle& style, char delimiter, std::string_view version) {
     const std::string program(style.programName);
     std::vector<std::string> lines;
     // The option layout runs in a fixed order: version, description, usage, options, notes, output
-    // format, environment, exit codes.
+    // format, examples, environment, exit codes.
     lines.push_back(VersionLine(version));
     Wrap(lines, "", 0, kDescription);
     lines.emplace_back();
@@ -169,6 +196,8 @@
              "N files copied; M errors. (with -u: N files copied; K up to date; M errors.; with --delete "
              "D removed; stands before the errors). Each directory the run makes or changes ends with its "
              "source's modification time.");
+    lines.emplace_back();
+    AddExamples(lines, program, OptionExamples(delimiter));
     lines.emplace_back();
     lines.push_back("Environment:");
     // The upper bound comes from platform::kMaxJobs, so the text follows that constant.
@@ -262,6 +291,26 @@
     // first.
     Wrap(lines, "", 0, "Switches start with " + PrefixList(style.switchPrefixes) + " and ignore letter case.");
     lines.emplace_back();
+    // SOURCE and DEST come first in every example, as this layout requires, and DEST always holds a
+    // delimiter, since without one it would mean the program's own directory.
+    const std::string separator(1, delimiter);
+    const std::string dest = "backup" + separator + "photos";
+    const std::string tree = "photos " + dest + " " + recurse;
+    const std::vector<Entry> examples = {
+        {tree + " " + update,
+         "bring an earlier copy up to date, subdirectories included: only files that differ are copied"},
+        {tree + " " + mirror + " " + dryRun,
+         "see what a mirror run would copy and remove, before running it without " + dryRun},
+        {tree + " " + prefix + "X:*.tmp", "leave out every name that ends in .tmp"},
+        {"\"my photos\" " + dest + " " + goOn,
+         "quote a name that holds a blank; " + goOn + " goes on after a file that failed"},
+        {"photos ." + separator + "spare",
+         "copy into spare in the current directory; plain spare holds no " + separator +
+             " and would mean the directory of " + std::string(style.programName)},
+    };
+    // The same name as in this layout's Usage line.
+    AddExamples(lines, "zarncopy", examples);
+    lines.emplace_back();
     lines.push_back("Exit codes:");
     AddList(lines, {
                        {"0", "every listed file was copied or up to date, or there was nothing to copy"},
